On the supervisors page, the boxes for a person's name, degree, academic title and speciality codes have no labels of their own, and their hints only say "Допомоги немає". Give each of these boxes, including the council chair's, a hint saying what to enter, so that users need not guess.

The entries built in `personRow` set a name, a kind, a mask or items and flags, but neither `.label` nor `.hint`. The same is true of the chair's three fields, `ed6174`, `ed6273ns` and `ed6273vz`. A control without a hint of its own gets the text of `kNoHelp`, so a user who lands on one of these boxes has nothing beside it to explain it and a hint that says there is no help. The chair's heading names the person but not what each box holds.

I could put a `.label` on every field instead, but most of these fields carry `SameRow` and stand side by side, so labels would widen rows that are already crowded. A hint leaves the layout alone, and `FieldSpec` already has a member for it. The same kinds of box recur for each person, so I keep the four texts as constants next to `kHintDate` and use them both in `personRow` and for the chair. The speciality hint shows the form 99.99.99, which matches the mask of both code boxes. The degree hint says to choose from the list, because these combos are held to their items.

For prefix `ed6156` and number 1, `ed6156ns1` has an empty hint in its row today and therefore ends up with "Допомоги немає". With the change it reads "Науковий ступінь вибирається зі списку". `ed6156h1` and `Ed6156h1a` both get the speciality text, and `ed6174` gets "Прізвище, ім'я, по батькові".

Names, masks, items, start texts and flags stay as they are, so code that finds these controls by name is unaffected. The designated initialisers must follow the member order of `FieldSpec`, which puts `.hint` after `.items` and `.text` and before `.flags`. A test should look up one full person row and the chair's three fields in `okdPages()` and compare their hints. I still have to check that no existing test expects the no-help text on these boxes.

@@ -32,6 +32,10 @@
 const QString kNoHelp = u"Допомоги немає"_s;
 const QString kSetAtRegistry = u"Проставляється при реєстрації ОКД в ВЕРАКС"_s;
 const QString kHintDate = u"Дата проставляється у вигляді :  ДД.ММ.РР"_s;
+const QString kHintPersonName = u"Прізвище, ім'я, по батькові"_s;
+const QString kHintDegree = u"Науковий ступінь вибирається зі списку"_s;
+const QString kHintAcademicTitle = u"Вчене звання"_s;
+const QString kHintSpeciality = u"Шифр наукової спеціальності у вигляді :  99.99.99"_s;
 const QString kEmptyDate{blankform::date};
 const QString kEightBlanks = QString(8, u' ');
 const QString kFourBlanks = QString(4, u' ');
@@ -308,20 +312,26 @@
     // character.
     const QString second = firstMaskBlank ? u"99.99.99;1;_"_s : u"99.99.99;1;"_s;
     QList<FieldSpec> row = {
-        {.name = prefix + u"f"_s + n, .flags = kChanged},
-        {.name = prefix + u"ns"_s + n, .kind = K::Combo, .items = kDegreeList, .flags = SameRow},
-        {.name = prefix + u"vz"_s + n, .flags = kChanged | SameRow},
+        {.name = prefix + u"f"_s + n, .hint = kHintPersonName, .flags = kChanged},
+        {.name = prefix + u"ns"_s + n,
+         .kind = K::Combo,
+         .items = kDegreeList,
+         .hint = kHintDegree,
+         .flags = SameRow},
+        {.name = prefix + u"vz"_s + n, .hint = kHintAcademicTitle, .flags = kChanged | SameRow},
         {.name = prefix + u"h"_s + n,
          .kind = K::MaskedEdit,
          .mask = kDateMask,
          .maxLength = 8,
          .text = kEmptyDate,
+         .hint = kHintSpeciality,
          .flags = SameRow},
         {.name = u"E"_s + prefix.mid(1) + u"h"_s + n + u"a"_s,
          .kind = K::MaskedEdit,
          .mask = second,
          .maxLength = 8,
          .text = kEmptyDate,
+         .hint = kHintSpeciality,
          .flags = SameRow},
     };
     // With `names` false, the name edit is dropped and four fields remain. Both callers here pass
@@ -353,10 +363,13 @@
     fields.append({.kind = K::Heading, .label = u"Голова спеціалізованої вченої ради"_s});
     // The chair's name, degree combo (the degree list plus one empty item) and title are the
     // controls the reader's 6174 and 6273 lines fill.
-    fields.append({.name = u"ed6174"_s, .flags = kChanged});
-    fields.append(
-        {.name = u"ed6273ns"_s, .kind = K::Combo, .items = withEmptyItems(1), .flags = SameRow});
-    fields.append({.name = u"ed6273vz"_s, .flags = kChanged | SameRow});
+    fields.append({.name = u"ed6174"_s, .hint = kHintPersonName, .flags = kChanged});
+    fields.append({.name = u"ed6273ns"_s,
+                   .kind = K::Combo,
+                   .items = withEmptyItems(1),
+                   .hint = kHintDegree,
+                   .flags = SameRow});
+    fields.append({.name = u"ed6273vz"_s, .hint = kHintAcademicTitle, .flags = kChanged | SameRow});
     return {u"ts5"_s, u"Наукові керівники"_s, fields};
 }
 
